Bytes already written must leave at the settings they were written under, and `SetLine` and `Close` do not ensure that. `SetLine` waits only for bytes the serial port still queues, not for those the device has taken but not sent, so a request can go out at the wrong baud rate. `Close` does not wait at all.

Both should wait for that output, but only for a bounded time if the line is stuck. A refused `SetLine` should leave the former settings in force. A reader waiting for bytes across a change should be woken according to the new rate.

The comment in `SetLine` states the right rule, that bytes already written belong to the old settings, but the code below it enforces the rule for one queue only. It checks `port_->bytesToWrite()`, which counts what `QSerialPort` still holds. `Write` bypasses that queue whenever it is empty and hands the request straight to the device, queueing only what the device does not take. In the normal case `bytesToWrite()` is therefore 0 when `SetLine` runs, although the request may still be in the kernel's output buffer or the UART.

Take a 200-byte request at 9600 baud, followed at once by `SetLine(115200, SerialFlow::kNone)`. At 10 bits a byte the request needs about 208 ms on the line. Today the condition is false, `Apply` runs immediately, and most of the request can leave at 115200. The receiver sees noise, and the link code sees a time-out that points nowhere near the cause. With the new code `SetLine` waits those 208 ms or so, and then sets the line.

The queued case has a weakness too. `waitForBytesWritten(2000)` is documented to return once at least some bytes have been written, not once the queue is empty. It is called once, so a queue that the device takes in several portions is only partly covered. The wait has to be a loop over both quantities: the bytes queued in `QSerialPort` and the bytes the device reports through `TIOCOUTQ`.

The obvious shortcut is `tcdrain` alone, but it has no time limit. With RTS/CTS the other side can withhold CTS indefinitely, and the port lives on the main thread. I therefore poll the output in a helper, `WaitSent`, which gives up when the count has not fallen for a set time or when an overall limit is reached. `tcdrain` is called only at the end, once the queues are empty, and only if the line had no flow control. In that case it covers the last bytes in a FIFO. Where the driver answers `TIOCSERGETLSR`, the polling loop already sees whether the transmitter is empty.

For `SetLine` I keep the present figure of 2000 ms as the time without progress, and add an overall limit of 10 seconds. After giving up, it still applies the new settings. Refusing would be worse: a user who chose RTS/CTS on a cable without those wires has stuck output and needs exactly this call to turn flow control off. The cost is that such a call can now block for about two seconds even when all the stuck bytes are already in the device. When the requested baud rate and flow control are the ones in force, there is nothing to protect, so that call skips the wait.

Waiting on the main thread means that nobody reads the device in the meantime. The comment on `kMaxHeldBytes` says that the kernel keeps 4 KiB for a terminal, and a fast line can fill that during a long wait. `SetLine` therefore calls `Drain(false)` between looks at the output, so that incoming bytes move into `inbox_`.

Once those bytes have been taken from the device, the event loop has no reason to report them. `SetLine` has to do that itself, and `WaitFor(wanted_)` already does what is needed: if enough bytes are present it emits `ReadyRead` through a zero timer, and otherwise it starts a new hold. I call it only if a hold was running or `inbox_` has grown, so a leftover that the reader already knows about does not cause an extra signal.

The same call corrects the timing of a running hold. A reader that waits for 1000 bytes at 9600 baud gets `sleepUs` of 1,039,666 and a timer of 1039 ms. If the line then changes to 115200, the present code leaves that timer alone, although the bytes could arrive in about 87 ms. Under the new code the hold ends and a new one starts with 84,805 µs, which is 84 ms. `Drain(false)` has to run just before this, because a new hold that ignored bytes already in the kernel would be too long.

`Apply` sets the baud rate first and the flow control last, in one short-circuiting expression. If a later setting is refused, the earlier ones are already in force, and `SetLine` returns false with the line in a mixture of old and new. I remember the old baud rate and flow before the change and apply them again after a refusal. That second `Apply` may overwrite `error_`, so I save the original reason and put it back; the user needs to know what was refused.

The device can also fail during the wait. `waitForBytesWritten` then raises an error that goes through `OnError`, and a listener may close the port on the spot. After the wait, `SetLine` checks that the port is open and its notifier still enabled, and returns false otherwise, leaving the failure text in `LastError()`. The restore after a refusal has the same check, so a dead device is not touched again and does not report its failure twice. The short waits also raise `TimeoutError`, which `OnError` already ignores; I want a comment there, because the filter now matters to this path.

`Close` has the same fault in another form. As far as I know, `QSerialPort` restores the settings the device had before it was opened, and does so immediately. A 20-byte stop request at 9600 baud needs about 21 ms, so closing straight after writing it can send its tail at some other rate. `Close` therefore uses the same helper with tighter limits: 250 ms without progress and one second overall. Closing should not feel like a hang, and output that is still queued after that is given up.

Two precautions apply in `Close`. It must not wait on a device that has already failed, which the disabled notifier shows, nor on a port that was never fully opened, where `readable_` is null. It should also not emit `Failed` because the device disappears while the user is closing it anyway, so I block the signals of `port_` during the wait. A caller who wants pending output thrown away can call `Purge` first, which is documented to drop both directions.

The formula for time on the line is now needed in `Hold` and in the polling interval, so it becomes the small function `LineTimeUs`. `Hold` gets the same values as before. The interval follows the bytes left in the device but stays between 200 µs and 10 ms, so a short request is not delayed much and a long one does not keep the processor busy.

A pseudo-terminal is of limited use for testing, because it probably reports no pending output and so never exercises the device-side wait. It can still pin down several things: `SetLine` and `Close` return promptly with nothing pending, `SetLine` returns after roughly two seconds when the peer does not read a full queue, and bytes that arrive during a change are announced and readable afterwards. A hold that is re-timed from a slow to a fast rate can be checked there too. The baud rate of the last bytes on the wire needs a real adapter with a loopback or a second port.

@@ -1,8 +1,11 @@
 #include "platform/serial/serialport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +55,77 @@
 // (the kernel keeps 4 KiB for a terminal and throttles the line near it).
 constexpr qint64 kMaxHeldBytes = 3072;
 
+// How long bytes already written are waited for.
+struct Patience {
+  qint64 stuckMs;  // given up when none has left for this long (CTS withheld, say)
+  qint64 limitMs;  // given up after this long in any case
+};
+constexpr Patience kBeforeSetLine{2000, 10'000};
+constexpr Patience kBeforeClose{250, 1000};
+// While bytes leave, the output is looked at again after the time the rest
+// needs on the line, within these bounds.
+constexpr qint64 kShortestLookUs = 200;
+constexpr qint64 kLongestLookUs = 10'000;
+
+// The time `count` bytes take to cross the line: 10 bits each (8N1).
+qint64 LineTimeUs(qint64 count, qint64 baud) { return count * 10'000'000 / baud; }
+
+// Bytes the device has taken and not yet sent; none when it cannot say.
+qint64 BytesInDevice(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+  return std::max(count, 0);
+}
+
+// Whether the transmitter has sent its last bit. Not every driver can say
+// (a pseudo-terminal has no transmitter): then it counts as done.
+bool TransmitterDone(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Returns once everything written to `port` has left at its present
+// settings, or when patience runs out or the device fails. `flow` is the
+// flow control in force; `meanwhile` is called between looks at the output.
+template <typename Meanwhile>
+void WaitSent(QSerialPort& port, SerialFlow flow, const Patience& patience, Meanwhile meanwhile) {
+  const int fd = int(port.handle());
+  const qint64 baud = std::max<qint64>(1, port.baudRate());
+  QElapsedTimer total;  // since the start
+  QElapsedTimer still;  // since a byte last left
+  total.start();
+  still.start();
+  qint64 least = port.bytesToWrite() + BytesInDevice(fd);
+  for (;;) {
+    meanwhile();
+    const qint64 queued = port.bytesToWrite();
+    const qint64 taken = BytesInDevice(fd);
+    if (queued + taken == 0 && TransmitterDone(fd)) break;
+    if (queued + taken < least) {
+      least = queued + taken;
+      still.start();
+    }
+    if (still.hasExpired(patience.stuckMs) || total.hasExpired(patience.limitMs)) return;
+    if (queued == 0) {
+      QThread::usleep(ulong(std::clamp(LineTimeUs(taken, baud), kShortestLookUs, kLongestLookUs)));
+      continue;
+    }
+    // Comes back as soon as the device has taken some of the queue, which
+    // need not be all of it.
+    if (port.waitForBytesWritten(int(kLongestLookUs / 1000))) continue;
+    if (port.error() != QSerialPort::TimeoutError) return;  // the device failed
+    port.clearError();
+  }
+  // The last bytes may still be in a FIFO that only the driver knows of. It
+  // waits for them without a limit, so it is asked only when nobody can stop
+  // the line.
+  if (flow == SerialFlow::kNone) {
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(std::make_unique<QSerialPort>()) {
@@ -117,6 +192,8 @@
 }
 
 bool SerialPort::Apply(qint32 baud, SerialFlow flow) {
+  // One setting after the other: when one is refused, those before it are
+  // in force already (SetLine puts them back).
   const bool ok = port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
                   port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
                   port_->setFlowControl(flow == SerialFlow::kRtsCts ? QSerialPort::HardwareControl
@@ -135,9 +212,39 @@
 
 bool SerialPort::SetLine(qint32 baud, SerialFlow flow) {
   if (!IsOpen()) return false;
-  // Bytes already written belong to the old settings.
-  if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(2000);
-  return Apply(baud, flow);
+  const qint32 oldBaud = port_->baudRate();
+  const SerialFlow oldFlow = flow_;
+  const bool held = hold_.isActive();
+  const size_t known = inbox_.size();
+  const auto working = [this] { return IsOpen() && readable_ && readable_->isEnabled(); };
+
+  // Bytes already written belong to the old settings, whether they are still
+  // queued here or the device has taken them and not sent them yet. What
+  // arrives in the meantime is taken in, so that the kernel's input queue
+  // does not fill up. A line that is stuck is set all the same: the new
+  // settings may be what frees it.
+  if (baud != oldBaud || flow != oldFlow)
+    WaitSent(*port_, oldFlow, kBeforeSetLine, [this] { Drain(false); });
+  if (!working()) return false;  // the device failed, and LastError() says how
+
+  const bool ok = Apply(baud, flow);
+  if (!ok && working()) {
+    // Part of it may be in force: back to the settings as they were. What
+    // was refused is what the user is told.
+    const QString reason = error_;
+    Apply(oldBaud, oldFlow);
+    error_ = reason;
+  }
+  if (!working()) return ok;
+
+  // A hold was timed for the old rate, and what was taken in here no longer
+  // wakes the event loop: the reader's wait starts again from what is here.
+  Drain(false);
+  if (held || inbox_.size() != known) {
+    EndHold();
+    WaitFor(wanted_);
+  }
+  return ok;
 }
 
 bool SerialPort::IsOpen() const { return port_->isOpen(); }
@@ -163,7 +270,8 @@
   if (!IsOpen() || !readable_) return;
   wanted_ = std::max<qint64>(1, count);
   if (qint64(inbox_.size()) >= wanted_) {
-    // Already here (taken in while the reader was busy): said at once.
+    // Already here (taken in while the reader was busy, or while the line
+    // was being set): said at once.
     QTimer::singleShot(0, this, [this] {
       if (readable_ && qint64(inbox_.size()) >= wanted_) emit ReadyRead();
     });
@@ -218,8 +326,8 @@
   const qint64 missing = std::min(wanted_, kMaxHeldBytes) - qint64(inbox_.size());
   const qint64 baud = port_->baudRate();
   if (missing <= 0 || baud <= 0 || !readable_) return;
-  // 10 bits a byte on the line: no sooner can they all be here.
-  const qint64 sleepUs = missing * 10'000'000 / baud - kWakeEarlyUs;
+  // No sooner can they all be here.
+  const qint64 sleepUs = LineTimeUs(missing, baud) - kWakeEarlyUs;
   if (sleepUs < kShortestHoldUs || !Watch(false)) return;
   hold_.start(int(sleepUs / 1000));
 }
@@ -237,6 +345,8 @@
   // round through the event loop, and no waiting for the line to drain it.
   // Only what the device does not take at once (its buffer is full) is
   // queued, and then everything after it too, so that the order is kept.
+  // What the device has taken may be on its way for a while yet: SetLine and
+  // Close wait for it before the line's settings change.
   qint64 done = 0;
   if (port_->bytesToWrite() == 0) {
     const int fd = int(port_->handle());
@@ -272,6 +382,14 @@
 }
 
 void SerialPort::Close() {
+  if (readable_ && readable_->isEnabled() && port_->isOpen()) {
+    // Closing puts the device's former settings back at once: what was
+    // written leaves at this line's settings first, unless the line is stuck
+    // or needs too long. A device that fails now is closed anyway, so
+    // nothing is said about it.
+    const QSignalBlocker quiet(port_.get());
+    WaitSent(*port_, flow_, kBeforeClose, [] {});
+  }
   hold_.stop();
   if (readable_) {
     // Closing may come from inside the notifier's own signal (the reader
@@ -292,6 +410,8 @@
 void SerialPort::OnError(int error) {
   const auto e = QSerialPort::SerialPortError(error);
   if (e == QSerialPort::NoError || !IsOpen()) return;
+  // Only these mean that the device is gone. A time-out is none of them: it
+  // comes while SetLine waits for the output, which goes on waiting.
   if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError && e != QSerialPort::WriteError) return;
   const QString reason = QStringLiteral("%1: %2").arg(device_, port_->errorString());
   port_->clearError();
